The helper that simulates a video opening restores the log output and the message handlers by hand just before it returns. An exception skips that clean-up and leaves process-wide state to later tests. The restoration should happen however the helper ends, with unchanged results.

log_of_a_video_opening changes state that belongs to the whole process: VELLORAN_LOG, spdlog's default logger, the Qt message handler and the handler for caught standard error lines. Only the variable has an owner that restores it, the EnvGuard named env. The rest is undone by four statements at the end of the function, with the read of the ring buffer sink in the middle of them. That is why the result has to be parked in the local variable lines before it can be returned.

The weakness is that this clean-up only runs on the straight path. Take level "debug" and suppose something throws halfway. Today env puts VELLORAN_LOG back during unwinding, but the default logger stays at debug level, and whichever handlers and sink are already installed stay in place for the next test. With the restoration in a destructor, the same exception still resets both handlers and sets the logger up again with the variable unset. On a normal run with "debug", the returned lines are the same as before.

I prefer a small local struct with a destructor to a try/catch block, which would need the same statements twice. EnvGuard itself is the wrong home, because it only deals with environment variables and probably serves tests that have nothing to do with logging. The struct holds a reference to env, so the clean-up can still unset VELLORAN_LOG before it calls core::setup_log_output, as it does now.

Order is the point to get right. The reset object must be declared directly after env, so that it is destroyed before env restores the variable's old value. The return expression is evaluated before any local is destroyed, so sink->last_formatted() still reads the sink before the logger is replaced. The read now comes before the two handlers are reset instead of after, which makes no difference, since resetting them should log nothing. No expectation has to change, because the existing checks on the returned lines already cover the normal path.

@@ -25,6 +25,17 @@
 // hardware decoders and sound server, and a failure; under the log level `level`.
 std::vector<std::string> log_of_a_video_opening(std::optional<std::string> level) {
   test_support::EnvGuard env;
+  // Undoes the set-up below however the function ends, before `env` restores the variable.
+  struct OutputReset {
+    test_support::EnvGuard& guard;
+    ~OutputReset() {
+      kit::set_stderr_line_handler({});
+      qInstallMessageHandler(nullptr);
+      guard.set("VELLORAN_LOG", std::nullopt);
+      core::setup_log_output();
+    }
+  } reset{env};
+
   env.set("VELLORAN_LOG", level);
   core::setup_log_output();
   auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64);
@@ -45,12 +56,7 @@
     std::fputs("[mov,mp4,m4a,3gp,3g2,mj2 @ 0x57] moov atom not found\n", stderr);
   });
 
-  kit::set_stderr_line_handler({});
-  qInstallMessageHandler(nullptr);
-  std::vector<std::string> lines = sink->last_formatted();
-  env.set("VELLORAN_LOG", std::nullopt);
-  core::setup_log_output();
-  return lines;
+  return sink->last_formatted();
 }
 
 size_t count_with(const std::vector<std::string>& lines, const std::string& part) {
